When an operation of TMOVARITable fails halfway, the component can be left in a mixed state. A failed index change can leave the cursor on an index that IndexName does not report. A failed structure read leaves half-filled definitions, a failed CreateTable keeps the field definitions it collected itself, an opening that fails at its index may already have changed ReadOnly, and RestoreFilterState keeps the filters aside if the master link raises. After such a failure, the component should be consistent and ready for another attempt. The caller must still receive the error that caused the failure.

The weakness is the same in five members: each changes the state of the component in several steps, and an exception between two steps leaves the earlier ones standing. The error itself reaches the caller correctly. What goes wrong is the next call, which works from state that no longer matches the cursor or the table.

SetIndex is the clearest case. On an open table it resolves the name, calls SwitchToIndex and ApplyIndexSettings, and only then stores index_text_ and by_fields_. The present comment covers a switch that raises, but not the step after it. If ApplyIndexSettings raises, the cursor already stands on the new index while the properties still describe the old one.

Take a detail table on index ByCustomer whose master link supplies two values, and set IndexName to ByDate, an index with a single field. The switch succeeds, and applying the link range then probably raises, because there is no second index field to take the second value. Under the present lines IndexName returns ByCustomer while the cursor is on ByDate. Setting ByCustomer again does not help either, because the text equals index_text_ and SetIndex returns early. With the new lines the cursor goes back to ByCustomer before the error leaves, so the property is true again.

To go back I need the name of the index being left. I could resolve index_text_ once more, but a field list then needs a lookup in the definitions, and that lookup can itself fail. The cursor reports its active index through GetIndexName, with an empty string for the primary index, and SwitchToIndex accepts exactly that form. I take a copy before the switch, because the cursor returns a reference to a value that the switch changes.

The way back starts with a Resync. A normal index change also ends with one, so the second switch then begins with record buffers that match the cursor. After the switch, ApplyIndexSettings sets the master range for the old index again, and a last Resync reads the rows. A range that the application set through SetRange is a different matter: SwitchToIndex removes the range as part of its work, and I do not try to rebuild it.

ReadStructure has a catch block, but it only ends the update mode of both lists. If the third of five field descriptors raises, field_defs_ holds two entries, and index_defs_ still holds whatever it had before. If the lists were marked as updated at that moment, they stay so marked. A partial list cannot be told from a complete one by its count. After the change a failed read leaves both lists empty and marked as not updated, so their next on-demand use reads the table again.

I considered restoring the previous definitions instead. That would need a copy of both lists, and their contents may describe a structure the table no longer has. Empty and stale is the honest answer, and it costs nothing on the successful path.

CreateTable fills field_defs_ from the field components when the list is empty. If creating the table then fails, those entries remain. Suppose the components are Code, Name and Total, the creation fails, and the application replaces Total with Note before it tries again. Today Count() is 3 at the second call, so the field components are not consulted and the table is created with Total. With the new lines the collected entries are cleared on failure, so the second call collects Code, Name and Note.

Definitions that the application put into the list itself must survive a failed CreateTable, since the caller would otherwise have to build them again. That is why I record whether the list was empty before anything is collected, and clear it only in that case. The protection ends directly after the cursor's CreateTable returns, so a successful creation marks the definitions as stale exactly as it does now.

In CreateCursor the fault is one of order. read_only_ takes the cursor's value right after the opening, before the chosen index is resolved and set. If the files are not writable and IndexName is wrong, the opening fails, yet ReadOnly changes from false to true. A later attempt would then ask for a read-only cursor even if the files had become writable. Moving the assignment to the point where the cursor is handed over is enough, because the index steps in between work on the cursor and do not need the property.

RestoreFilterState clears master_link_saved_ first, then sets the field names and the source of the link, and only then calls the inherited restore. Setting the source follows the master, so it can raise when the link range does not fit. The filter state then stays aside although the caller asked for it back. With the new lines the inherited restore also runs on that path, and the link's error continues to the caller afterwards.

All of these except the ReadOnly case need the same thing: a step that runs only when the scope is left by an error, and that never replaces that error with its own. Nested try blocks would express it, but they would repeat the swallowing of the second error in each member. I prefer one small class, FailureGuard, beside CursorHolder, which already uses a destructor for cleanup. Its destructor runs the step unless Dismiss was called, and it catches whatever the step raises, because an exception leaving a destructor during unwinding would end the program.

Two details of the guard matter. In CreateTable it is declared before the temporary cursor, so the cursor is freed first and the definitions are cleared afterwards. In SetIndex it is armed only after the new name is resolved, because a field list that matches no index has not touched the cursor, and there is nothing to put back. The price of swallowing is that a lost server connection can prevent the way back as well; the caller then still sees the first error, which is the useful one.

Tests should pin down each failure together with the next call. An index change that fails at the master range should leave IndexName and the row order on the old index. A CreateTable that fails should leave FieldDefs empty when the fields were collected, and untouched when the application supplied them. An opening with an unknown index should leave ReadOnly as it was set, and a restore whose link raises should still bring Filter and Filtered back. In each case the test should also check that the exception is the one from the failing step.

@@ -36,6 +36,30 @@
   // destructor cannot free what the caller now owns.
   TDataCursor* cursor = nullptr;
   ~CursorHolder() { TDataCursor::Free(cursor); }
+};
+
+// Runs an undo step when the scope is left by an error. The successful path calls Dismiss, after
+// which nothing runs.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (!armed_) return;
+    // The error on its way out is the one to report, so an error of the undo step is dropped.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -156,8 +180,6 @@
   index_defs_.SetUpdated(false);
   CursorHolder holder;
   holder.cursor = MakeCursor(exclusive_, read_only_, true);
-  // The engine opens read-only when the files cannot be written.
-  read_only_ = holder.cursor->ReadOnly;
   if (!index_text_.empty()) {
     // Fills the definitions from the cursor just opened, so the update in ResolveIndexName finds
     // them current. Without this, UpdateStructure would open a second, temporary cursor as long as
@@ -167,6 +189,9 @@
     if (!name.empty()) holder.cursor->SetIndexName(name);
   }
   TDataCursor* cursor = holder.cursor;
+  // The engine opens read-only when the files cannot be written. The property follows only now, so
+  // an opening that fails at the index leaves it as it was set.
+  read_only_ = cursor->ReadOnly;
   holder.cursor = nullptr;
   return cursor;
 }
@@ -187,24 +212,31 @@
   // end both.
   field_defs_.BeginUpdate();
   index_defs_.BeginUpdate();
-  try {
-    field_defs_.Clear();
-    // Field numbers start at 1. Fields are read before indexes because the index definitions are
-    // built with the help of the field list.
-    for (int i = 1; i <= cursor.GetFieldCount(); ++i)
-      field_defs_.AddFromDescriptor(cursor.GetFieldDesc(i));
-    index_defs_.Clear();
-    // Slot 0 is the primary index and is not part of the count, hence the inclusive bound: a count
-    // of 2 reads slots 0, 1 and 2.
-    for (int slot = 0; slot <= cursor.GetIndexCount(); ++slot)
-      index_defs_.AddFromDescriptor(cursor.GetIndexDesc(slot), slot == 0, field_defs_);
-  } catch (...) {
+  const auto end_update = [this] {
     field_defs_.EndUpdate();
     index_defs_.EndUpdate();
-    throw;
-  }
-  field_defs_.EndUpdate();
-  index_defs_.EndUpdate();
+  };
+  // A list read halfway cannot be told from a complete one by its count, so a failed reading
+  // leaves both lists empty and stale, and the next use reads the table again.
+  FailureGuard drop_partial([&] {
+    field_defs_.Clear();
+    index_defs_.Clear();
+    end_update();
+    field_defs_.SetUpdated(false);
+    index_defs_.SetUpdated(false);
+  });
+  field_defs_.Clear();
+  // Field numbers start at 1. Fields are read before indexes because the index definitions are
+  // built with the help of the field list.
+  for (int i = 1; i <= cursor.GetFieldCount(); ++i)
+    field_defs_.AddFromDescriptor(cursor.GetFieldDesc(i));
+  index_defs_.Clear();
+  // Slot 0 is the primary index and is not part of the count, hence the inclusive bound: a count
+  // of 2 reads slots 0, 1 and 2.
+  for (int slot = 0; slot <= cursor.GetIndexCount(); ++slot)
+    index_defs_.AddFromDescriptor(cursor.GetIndexDesc(slot), slot == 0, field_defs_);
+  drop_partial.Dismiss();
+  end_update();
   field_defs_.SetUpdated(true);
   index_defs_.SetUpdated(true);
 }
@@ -247,13 +279,26 @@
 void TMOVARITable::SetIndex(const std::string& text, bool by_fields) {
   if (Active()) CheckBrowseMode();
   if (text == index_text_ && by_fields == by_fields_) return;
-  // The cursor switches before the new text is stored, so if the switch raises, the properties
-  // still describe the old index. On a closed table the text is only remembered, and CreateCursor
-  // applies it at the next opening.
+  // The cursor switches before the new text is stored. If the switch or the master range on the
+  // new index raises, the cursor goes back to the index it left, which the properties still
+  // describe. On a closed table the text is only remembered, and CreateCursor applies it at the
+  // next opening.
   if (Active()) {
     const std::string name = ResolveIndexName(text, by_fields);
+    // Asked from the cursor, so that going back needs no lookup in the definitions. A copy, since
+    // the switch changes the cursor's own value.
+    const std::string previous = Handle()->GetIndexName();
+    FailureGuard go_back([&] {
+      // The rows are read first, as after any switch, so that the way back starts with buffers
+      // that match the cursor.
+      Resync({});
+      SwitchToIndex(previous);
+      ApplyIndexSettings();
+      Resync({});
+    });
     SwitchToIndex(name);
     ApplyIndexSettings();
+    go_back.Dismiss();
   }
   index_text_ = text;
   by_fields_ = by_fields;
@@ -368,8 +413,14 @@
   if (source != nullptr) RemoveFreeNotification(source);
   // The link comes back before the range: setting it follows the master,
   // and the range put aside is then applied over that.
-  master_link_.SetFieldNames(std::exchange(saved_master_fields_, {}));
-  master_link_.SetDataSource(source);
+  {
+    // Following the master can raise. The filter state comes back even then, because the request
+    // to restore it is already used up.
+    FailureGuard restore_filters([this] { TMOVARIDBDataSet::RestoreFilterState(); });
+    master_link_.SetFieldNames(std::exchange(saved_master_fields_, {}));
+    master_link_.SetDataSource(source);
+    restore_filters.Dismiss();
+  }
   TMOVARIDBDataSet::RestoreFilterState();
   // The master may have moved while the link was aside.
   if (Active() && master_link_.Active() && !master_link_.Fields().empty()) {
@@ -479,6 +530,12 @@
   // The structure comes from the first source that has fields: the definitions of this class, then
   // the data fields among the field components, then the inherited TDataSet definitions.
   // Calculated and other non-data fields are left out.
+  // Definitions collected here are dropped again if the table cannot be created, so that the next
+  // attempt collects them anew. Those the application supplied are kept.
+  const bool collects_fields = field_defs_.Count() == 0;
+  FailureGuard drop_collected([this, collects_fields] {
+    if (collects_fields) field_defs_.Clear();
+  });
   if (field_defs_.Count() == 0) {
     for (TField* f : Fields().List())
       if (f->FieldKind() == TFieldKind::fkData)
@@ -536,6 +593,7 @@
   params.Encrypted = encrypted;
   params.Password = password.substr(0, 255);
   holder.cursor->CreateTable(params);
+  drop_collected.Dismiss();
   // What was asked for gives way to what was created: the next use reads the definitions from the
   // new table.
   field_defs_.SetUpdated(false);
